VuMeterControl always treats -60 dB as the bottom, even when the bound parameter's range starts higher. A fallen meter then keeps its old loud level for the next block. The meter should bottom out at the parameter's minimum when that is above -60 dB.

Both paths of the meter use kMinDB as the floor. UpdateVuMeter feeds mSmoother a level no lower than -60, and OnGUIIdle resets mSmoother only when the fallen level drops below -60. ShowLevel clamps what it is given to the parameter's range, so a parameter running from -40 to 0 can never hold less than -40. The idle fall subtracts 1.2 from param->Value(), so the lowest result it can reach there is -41.2. The condition level < kMinDB is therefore never true, and mSmoother is never reset.

Take that range and a parameter value of -39.5. Today the tick computes -40.7, skips the reset, and the parameter ends at -40 while mSmoother still holds whatever the last block left, say a level near -3. The next block, even a silent one, is then smoothed from that loud level, and the meter probably jumps up again. With the floor at -40, the same tick holds level at -40 and resets mSmoother to -40. The opposite problem exists in UpdateVuMeter: silent blocks pull mSmoother towards -60, so a later loud block first has to climb up to 20 dB that the meter cannot show.

I take the higher of kMinDB and param->GetMin() as the floor in both places. Using GetMin() alone would lower the floor for a parameter that reaches below -60, and the control is documented as showing -60 dB and up. Changing ShowLevel would not help, because its clamp acts on the parameter and not on mSmoother. Since UpdateVuMeter receives its own paramIdx, it has to look up that parameter, and if there is none it keeps -60 so the smoothing still runs as before.

For a parameter whose minimum is -60 or lower, the floor remains -60 and the results are the same. A test should use a -40 to 0 parameter with decay on, feed loud blocks, tick until the value rests at -40, then feed one silent block and expect the value to stay at -40. A second case with a -60 to 0 parameter should confirm that -59.5 still falls to -60.

@@ -33,8 +33,12 @@
   double rms = Utils::ComputeRMSAvg(buffers[0], nFrames);
   // The channels are averaged as amplitudes, before the decibel conversion: 0.2 and 0.4 give 0.3.
   if (nChannels >= 2 && buffers[1]) rms = (rms + Utils::ComputeRMSAvg(buffers[1], nFrames)) * 0.5;
-  double level = Utils::AmpToDB(rms, 0.0, kMinDB);
-  mSmoother.SetNewValue(std::max(level, kMinDB));
+  // The floor is the parameter's minimum when that lies above kMinDB: a smoother sinking below what
+  // the parameter can hold would have to climb back unseen before the meter moves.
+  IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
+  double floorDB = param ? std::max(kMinDB, param->GetMin()) : kMinDB;
+  double level = Utils::AmpToDB(rms, 0.0, floorDB);
+  mSmoother.SetNewValue(std::max(level, floorDB));
   mSmoother.Update();
   ShowLevel(paramIdx, mSmoother.GetCurrentValue());
 }
@@ -51,12 +55,14 @@
     mPlug->EndInformHostOfParamChange(mParamIdx);
   }
   if (mDecay) {
-    // Each tick falls 1.2 dB: -59.5 would become -60.7, so it is held at -60. The smoother is
-    // reset there too, so the next block does not start from an older, louder level.
+    // Each tick falls 1.2 dB: -59.5 would become -60.7, so it is held at -60, or at the parameter's
+    // minimum when that is higher. The smoother is reset there too, so the next block does not
+    // start from an older, louder level.
+    double floorDB = std::max(kMinDB, param->GetMin());
     double level = param->Value() - 1.2;
-    if (level < kMinDB) {
-      level = kMinDB;
-      mSmoother.Reset(kMinDB);
+    if (level < floorDB) {
+      level = floorDB;
+      mSmoother.Reset(floorDB);
     }
     ShowLevel(mParamIdx, level);
   }
